When a finished file is moved to another file system, it arrives with the time of the copy as its modification time and without its "user." extended attributes. A move within one file system is a plain rename and keeps both, so the result depends on where the target folder happens to be. A move across file systems should deliver the file with its original modification time and its "user." attributes. These details are secondary to the content: if the target cannot store one of them, the move should still succeed as it does today.

The move tries a rename first and copies to a temporary file in the target folder only when the rename reports another file system. A rename leaves the inode alone, so the modification time and the extended attributes come along unasked. The copy starts from a new inode, and `copyInto()` fills it with nothing but what `copyContents()` transfers, then goes straight on to `fsync()`. Neither `copy_file_range()` nor a read and write loop carries times or attributes, so they are lost exactly when the target is on another disk.

Take a file last modified on 1 March at 10:00, with `user.xdg.origin.url` holding a 40-byte address, moved on 5 March at 15:30. If the rename works, the result still says 1 March and has the attribute. If the bytes are copied, the present lines give a file dated 5 March, 15:30, with no such attribute. With the new lines the copy is dated 1 March, 10:00, and carries the same 40 bytes. The download job and the provider program both call `moveWithoutReplacing()`, and they get this without passing anything new.

I put the work in a helper, `copyMetadata()`, that takes the two open descriptors. Working on paths after the final name is given would also be possible, but then the file would be visible for a moment with the wrong date, and the name could meanwhile refer to something else. Using `in` and `out` while the file still has its temporary name avoids both. The call sits between `copyContents()` and `fsync()`, so the details are set before the flush that precedes the final name. It runs only when the content was copied without an error, since a failed copy is thrown away anyway.

I limit the attributes to names starting with `user.`. The other namespaces describe access control or belong to the system, and a file created in the target folder should get those from its new location. For a name list such as `user.xdg.origin.url` and `security.selinux`, each ending in NUL, splitting at NUL gives the two names and an empty last piece. The prefix check takes the first and skips the other two, so the empty piece needs no separate handling.

Linux caps both the list of names and a single attribute value at 64 KiB. A buffer of `1 << 16` bytes is therefore enough for one call each, and I need no preliminary call to ask for the size. That also avoids a retry if an attribute grows between asking and reading. A result of -1 from `flistxattr()`, for instance on a source file system without attributes, becomes an empty list, while a value of length 0 is valid and is still copied because the check is `size >= 0`.

For the times I set only the modification time and pass `UTIME_OMIT` for the access time. Reading the source for the copy may already have changed its access time, so transferring that value would not reliably restore what a rename keeps. Reading does not touch the modification time, so `fstat()` after the copy still returns the original value. The time is set last, after the content and the attributes are written.

The helper returns nothing, on purpose. Some targets have no extended attributes, some accept only small values, and some network mounts probably refuse to set times. Turning such a refusal into an errno value would make moves fail that succeed today, although the content is complete. Each attribute is handled on its own, so one that is refused does not stop the next, and the time is attempted in any case.

A test needs a source and a target on different file systems and should skip itself where the machine offers only one. It should set an old modification time in whole, even seconds, because some file systems store times coarsely, and add one `user.` attribute if the source accepts it. After the move it should expect the old time and, where the target supports attributes, the same value. The existing checks for content and for taken names should hold as they are, since `copyMetadata()` never alters `result`.

@@ -2,9 +2,9 @@
  * Moves, renames, tests and removes files in a folder, where moves and renames refuse to replace
  * an existing name. Public calls check the name, then work relative to an open directory
  * descriptor, so they stay with that folder even if its path changes meanwhile. A move tries a
- * rename first; when that reports another file system, the content is copied to a temporary file
- * in the target folder, which then gets the final name. Internal helpers return 0 or an errno
- * value, and the public methods turn it into an Error.
+ * rename first; when that reports another file system, the content, the modification time and the
+ * "user." attributes are copied to a temporary file in the target folder, which then gets the final
+ * name. Internal helpers return 0 or an errno value, and the public methods turn it into an Error.
  */
 #include "FileMover.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ferrow {
@@ -189,8 +190,35 @@
     }
 }
 
+// Gives `out` the "user." attributes and the modification time of `in`, which a rename keeps but a
+// copy of the bytes does not. Not every file system can store them, and the content matters more,
+// so a detail that cannot be read or set is left out without an error.
+void copyMetadata(int in, int out)
+{
+    // Linux limits the list of names and each value to 64 KiB, so one call each is enough.
+    QByteArray names(1 << 16, Qt::Uninitialized);
+    QByteArray value(1 << 16, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(in, names.data(), size_t(names.size()));
+    names.truncate(listed > 0 ? int(listed) : 0);
+    // Every name in the list ends in NUL, so the last piece is empty; the prefix check skips it.
+    for (const QByteArray &attribute : names.split('\0')) {
+        // The other namespaces hold access rules and system data, which belong to the new place.
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, attribute.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(out, attribute.constData(), value.constData(), size_t(size), 0);
+    }
+    struct stat original;
+    if (::fstat(in, &original) == 0) {
+        // The access time is left alone: reading the source may already have changed it there.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+        ::futimens(out, times);
+    }
+}
+
 // Copies `source` into a hidden file of the folder, then gives it its name: the name appears
-// only with the whole content behind it.
+// only with the whole content behind it, and with the details that copyMetadata() could keep.
 int copyInto(const QByteArray &source, int dir, const QByteArray &name, mode_t mode)
 {
     Descriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
@@ -209,6 +237,10 @@
     if (!out)
         return EEXIST;
     int result = copyContents(in.get(), out.get());
+    // After the last write, which would change the modification time again, and before fsync(), so
+    // that the details are flushed together with the content.
+    if (result == 0)
+        copyMetadata(in.get(), out.get());
     // The content must reach the disk before the final name is given, or a crash could leave the
     // name on an incomplete file.
     if (result == 0 && ::fsync(out.get()) != 0)
